The mail message operations of the Notes double repeat the same rules in several functions. Two separate switches decide which item codes belong to a header and which to a recipients list. The rule that a block of the wrong kind counts as a bad handle is spelled out four times, and its reason is given in only one of those places. Each recorded message step is also assembled by hand. State each of these rules once, so that a later change cannot reach one function and miss another. Statuses, their order, the call log, the bad handle count and the recorded steps must stay as they are.

The functions that fill a message share a small set of rules, but each function writes them out for itself. AddHeaderItem and AddRecipientsItem each carry a switch over item codes. AddTextListEntry, AddRecipientsItem, AppendBodyText and AttachBodyItem each look up a block and compare its kind. AddHeaderItem, AddRecipientsItem, AttachBodyItem and AppendNoteItem each declare a MessageStep, set its op, fill it and push it. None of this is wrong today. The cost is that one rule has several copies, and nothing makes the copies agree.

The item codes show this best. AddHeaderItem accepts six codes, from MailItemFrom to MailItemDeliveryReport, and AddRecipientsItem accepts four, MailItemSendTo, MailItemCopyTo, MailItemRecipients and MailItemBlindCopyTo. Together they are the ten codes that notes.h declares, and no code is in both switches. That separation is only a habit. If somebody put a code into the wrong switch as well as the right one, both functions would compile, and the double would accept a call that it ought to refuse.

I therefore want one classification, UseOfItem, which maps a code to Header, Recipients or Unknown. With all ten codes as labels of a single switch, a code listed twice is a duplicate case label, which the compiler rejects. Each function then asks whether the use is its own, and any other answer gives NotesErrBadItemCode. I considered two predicates, one per group, but they would only move the two lists to the top of the file and leave them as independent as they are now.

The second rule is the kind check. A block of another kind is refused exactly like an unknown handle, through BadHandle, so that the mistake shows in the bad handle count. That is a deliberate choice, yet its reason stands only in AddTextListEntry, and the other three copies give just the condition. A maintainer reading AppendBodyText could easily think that a wrong kind deserves NotesErrBadArgument and change that copy alone.

FindBlockOfKind puts the comparison and its reason together. It returns null both for an unknown handle and for a block of another kind, so each caller needs one null test. I keep the call to BadHandle in the callers and do not hide it in the helper, because BadHandle has a side effect on the count. A reader of an operation should see where that effect happens, next to the same test for the message handle.

The third piece is the step. NewStep appends an empty step to the message, sets its op and returns a reference, so the caller fills in only what its operation has. I prefer this to a function taking every field, because the four operations use different ones: a code and a value, a code and entries, a value alone, or a name and a value. A single long parameter list would need empty placeholders at most calls. A fresh MessageStep already has itemCode 0 and empty strings, so the unused fields hold what they hold today.

A reference into a vector needs some care. It stays valid until the next step is added to the same message, and I say so in the comment. In each operation the reference is used at once and not kept, and there is no second NewStep call before the function returns, so the limit costs nothing here.

There is one ordering trap in AddRecipientsItem. Today the list is parsed into a local step, and the step is pushed only if ParseList succeeds, so a malformed list adds nothing to the message. If I called NewStep first and parsed straight into its entries, a failed parse would leave an empty step behind. The entries must therefore go into a local vector first, and the step is made only after ParseList returns true. Swapping the vector into the step then avoids a second copy of the texts.

The order of the refusals must not move either. AddRecipientsItem checks the message, then the block, then the item code, then the size, and finally the list's bytes. A call with a body block and an unknown code gets the bad handle status today and raises the count, and it has to go on doing so. Likewise, AddHeaderItem checks the code before it looks at a null value with a nonzero length. I keep each test in its present position and change only how it is expressed.

As an example, take AddHeaderItem with an open message and item code 0, which is MailItemSendTo. At present the switch has no such case, so the default branch returns NotesErrBadItemCode. Afterwards UseOfItem gives Recipients, which is not Header, and the same status comes back. With code 3, MailItemSubject, and the 5 bytes "Hello", both forms record one step whose op is "AddHeaderItem", whose itemCode is 3 and whose value is "Hello". A code such as 7, which notes.h does not define, is Unknown and is refused by both operations, as it is now.

For the blocks, take AttachBodyItem with an open message and the handle of a text list. Today FindBlock finds the block, its kind is not BlockKind::Body, and BadHandle is returned. With the helper the lookup yields null and BadHandle is returned once, so the count rises by one in both cases. For a real body of 8 bytes and a bodyLength of 5, the step's value is still the first 5 bytes, and a length of 9 is still NotesErrBadArgument.

A smaller repetition sits in AddTextListEntry and AppendNoteItem: both turn a pointer and a length into a string, with a null pointer meaning an empty one. CopyOf can serve both. I leave AddHeaderItem with its Bytes call, because that helper also writes arguments for the log, and I would have to confirm that it returns the plain bytes before replacing it. AttachBodyItem also keeps its direct construction, since its data comes from a live block and is never null.

One difference remains that no ordinary test can observe. The step now enters the message before its strings are assigned, so an allocation exception at that point could leave a partly filled step. These functions do not catch such an exception, and a test run that hits one is lost anyway, so I accept this and do not build every step aside first.

Everything new belongs in an unnamed namespace in this file, because no other file needs it and the shared state header should not grow for it. The existing tests of the double and of mail sending probably cover the ordinary paths already. The points worth pinning down are each of the ten codes against both operations, a block of the wrong kind in the four functions together with BadHandleUses, and a spoiled list that leaves the message's steps unchanged. All of these expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -12,6 +12,58 @@
 #include "notes_double_state.h"
 
 using namespace notesdouble;
+
+namespace {
+
+/* Which operation takes an item code. */
+enum class ItemUse { Unknown, Header, Recipients };
+
+/* The use of `itemCode`. This is the file's one list of the item codes that
+ * notes.h declares: a code has a single use, and listing it under both does
+ * not compile. */
+ItemUse UseOfItem(uint16_t itemCode) {
+    switch (itemCode) {
+    /* AddHeaderItem */
+    case MailItemFrom:
+    case MailItemSubject:
+    case MailItemPostedDate:
+    case MailItemForm:
+    case MailItemDeliveryPriority:
+    case MailItemDeliveryReport: return ItemUse::Header;
+    /* AddRecipientsItem */
+    case MailItemSendTo:
+    case MailItemCopyTo:
+    case MailItemRecipients:
+    case MailItemBlindCopyTo: return ItemUse::Recipients;
+    default: return ItemUse::Unknown;
+    }
+}
+
+/* The block for `handle` if it is of `kind`, or null. A block of another kind
+ * is treated like an unknown handle: the caller answers null with BadHandle,
+ * so passing the wrong kind shows in the bad handle count. */
+Block* FindBlockOfKind(BlockHandle handle, BlockKind kind) {
+    Block* block = FindBlock(handle);
+    return block && block->kind == kind ? block : nullptr;
+}
+
+/* The `length` bytes at `data`, NULs included; empty for a null pointer. */
+std::string CopyOf(const void* data, size_t length) {
+    return data ? std::string((const char*)data, length) : std::string();
+}
+
+/* Adds a step for the operation `op` to the message, for the caller to fill
+ * in; what the caller leaves alone stays 0 or empty. Call it only when nothing
+ * can be refused any more, because the step is part of the message at once.
+ * The reference is good until the message's next step is added. */
+MessageStep& NewStep(Message& message, const char* op) {
+    message.steps.push_back(MessageStep());
+    MessageStep& step = message.steps.back();
+    step.op = op;
+    return step;
+}
+
+} // namespace
 
 /* Starts a message in mail.box. */
 NotesStatus CreateMessage(DatabaseHandle mailBox, NoteHandle* message) {
@@ -44,22 +96,12 @@
     if (uint32_t failed = DueFailure("AddHeaderItem")) return (NotesStatus)failed;
     Message* found = FindMessage(message);
     if (!found) return BadHandle();
-    switch (itemCode) {
-    case MailItemFrom:
-    case MailItemSubject:
-    case MailItemPostedDate:
-    case MailItemForm:
-    case MailItemDeliveryPriority:
-    case MailItemDeliveryReport: break;
-    default: return NotesErrBadItemCode;
-    }
+    if (UseOfItem(itemCode) != ItemUse::Header) return NotesErrBadItemCode;
     // A null value is allowed with length 0 and is recorded as an empty value.
     if (!value && length) return NotesErrBadArgument;
-    MessageStep step;
-    step.op = "AddHeaderItem";
+    MessageStep& step = NewStep(*found, "AddHeaderItem");
     step.itemCode = itemCode;
     step.value = Bytes(value ? value : "", length);
-    found->steps.push_back(step);
     return NotesOk;
 }
 
@@ -102,10 +144,8 @@
     Log("AddTextListEntry", {Num(list), Num(prefixDataType), listSize ? Num(*listSize) : "null",
                              Num(index), Bytes(text, text ? length : 0), Num(length)});
     if (uint32_t failed = DueFailure("AddTextListEntry")) return (NotesStatus)failed;
-    Block* block = FindBlock(list);
-    // A body or plain block is refused like an unknown handle, so passing the wrong kind shows in
-    // the bad handle count.
-    if (!block || block->kind != BlockKind::TextList) return BadHandle();
+    Block* block = FindBlockOfKind(list, BlockKind::TextList);
+    if (!block) return BadHandle();
     if (!listSize || (!text && length)) return NotesErrBadArgument;
     // `*listSize` is the program's running size: AllocateTextList sets it and each successful call
     // here updates it. A stale size, or a prefix choice other than the one the list was made with,
@@ -119,7 +159,7 @@
     // With two entries, index 0 or 1 replaces, 2 appends and 3 is refused; this also keeps
     // `entries[index]` below in range.
     if (index > entries.size()) return NotesErrBadArgument;
-    std::string entry = text ? std::string(text, length) : std::string();
+    std::string entry = CopyOf(text, length);
     if (index == entries.size())
         entries.push_back(entry);
     else
@@ -140,23 +180,17 @@
     if (uint32_t failed = DueFailure("AddRecipientsItem")) return (NotesStatus)failed;
     Message* found = FindMessage(message);
     if (!found) return BadHandle();
-    Block* block = FindBlock(list);
-    if (!block || block->kind != BlockKind::TextList) return BadHandle();
-    switch (itemCode) {
-    case MailItemSendTo:
-    case MailItemCopyTo:
-    case MailItemRecipients:
-    case MailItemBlindCopyTo: break;
-    default: return NotesErrBadItemCode;
-    }
+    Block* block = FindBlockOfKind(list, BlockKind::TextList);
+    if (!block) return BadHandle();
+    if (UseOfItem(itemCode) != ItemUse::Recipients) return NotesErrBadItemCode;
     // The size must match exactly, whereas AttachBodyItem accepts a length shorter than its block.
     if (listSize != block->size) return NotesErrBadArgument;
-    MessageStep step;
-    step.op = "AddRecipientsItem";
+    // Parsed before the step is made, so a malformed list adds nothing to the message.
+    std::vector<std::string> entries;
+    if (!ParseList(*block, &entries)) return NotesErrBadArgument;
+    MessageStep& step = NewStep(*found, "AddRecipientsItem");
     step.itemCode = itemCode;
-    // Parsed into the local step first, so a malformed list adds nothing to the message.
-    if (!ParseList(*block, &step.entries)) return NotesErrBadArgument;
-    found->steps.push_back(step);
+    step.entries.swap(entries);
     // The entries were copied into the step, so the block can go. The program must not free it
     // after success, but after any failure above it still owns the block and has to free it.
     DropBlock(list);
@@ -186,8 +220,8 @@
     Log("AppendBodyText", {Num(body), bodyLength ? Num(*bodyLength) : "null",
                            Bytes(text, text ? textLength : 0), Num(textLength)});
     if (uint32_t failed = DueFailure("AppendBodyText")) return (NotesStatus)failed;
-    Block* block = FindBlock(body);
-    if (!block || block->kind != BlockKind::Body) return BadHandle();
+    Block* block = FindBlockOfKind(body, BlockKind::Body);
+    if (!block) return BadHandle();
     // The program carries the length from call to call: after 5 bytes go into an empty body it
     // holds 5, and the next append must pass 5.
     if (!bodyLength || (!text && textLength) || *bodyLength != block->size)
@@ -211,15 +245,13 @@
     if (uint32_t failed = DueFailure("AttachBodyItem")) return (NotesStatus)failed;
     Message* found = FindMessage(message);
     if (!found) return BadHandle();
-    Block* block = FindBlock(body);
-    if (!block || block->kind != BlockKind::Body) return BadHandle();
+    Block* block = FindBlockOfKind(body, BlockKind::Body);
+    if (!block) return BadHandle();
     if (bodyLength > block->size) return NotesErrBadArgument;
-    MessageStep step;
-    step.op = "AttachBodyItem";
+    MessageStep& step = NewStep(*found, "AttachBodyItem");
     // Built with an explicit length, so NULs do not end it early. The bytes are copied and the
     // block stays the program's to free, unlike a list given to AddRecipientsItem.
     step.value = std::string(block->data, bodyLength);
-    found->steps.push_back(step);
     return NotesOk;
 }
 
@@ -236,15 +268,13 @@
     // NotesErrBadArgument and do not add to the bad handle count.
     if (!name || (!value && valueLength)) return NotesErrBadArgument;
     std::string itemName(name, nameLength);
-    std::string bytes = value ? std::string((const char*)value, valueLength) : std::string();
+    std::string bytes = CopyOf(value, valueLength);
     // For a message, the item flags and data type are found only in the call log; the step keeps
     // the name and the bytes.
     if (Message* found = FindMessage(note)) {
-        MessageStep step;
-        step.op = "AppendNoteItem";
+        MessageStep& step = NewStep(*found, "AppendNoteItem");
         step.name = itemName;
         step.value = bytes;
-        found->steps.push_back(step);
         return NotesOk;
     }
     auto it = openNotes.find(note);
